The EventMonitor tests show too little of what a monitor promises. The widget they press keys on only counts presses, so a test cannot tell which key was swallowed, and a key release that arrives goes unnoticed. Event matching is checked for only three kinds, mouse input never goes through a running monitor, and neither a mask of several kinds nor a handler that answers with a different event is tried. Please make the tests check which input reaches the widget, match every kind against every other, and cover those cases, plus starting again after a stop. No existing check may be lost.

The widget under test, KeyTarget, holds one integer, presses, which keyPressEvent increments without looking at the event. The tests can therefore say how many key presses got past the monitor, but not which ones. Key releases and mouse buttons leave no trace in it at all, although press sends both a press and a release.

The clearest example is aHandlerMayStopItsOwnMonitor. It presses the default key, Key_A, twice and expects presses to be 1. The meaning is that the first press is swallowed and the second arrives, but a count of 1 would look the same if the first had arrived and the second had been lost. If the second press is Key_B and the widget keeps a list, the expected value is a list holding only Key_B, and that rules the wrong order out.

So I replace the counter with lists: pressedKeys, releasedKeys and pressedButtons. A list still carries the count, because QCOMPARE on it fails when there is one entry too many or too few, so every former comparison of presses becomes stricter. I use QList<int> because the test of swallowing and passing already compares its seen keys in that form, and the unscoped Qt enums convert to int without a cast. Keeping the counter beside the lists would only state the same fact twice.

With releases recorded, the swallowing test can state something it leaves open now. Its monitor covers keyDown only, so swallowing the press of Key_B should not touch the release of Key_B. After both keys, pressedKeys should hold Key_A and releasedKeys should hold Key_A and Key_B. Today the same sequence ends with presses at 1 and says nothing about the releases. The keyUp test gains the counterpart: a release that the handler passes on has to arrive.

The matching checks sit at the end of theMaskChoosesTheEvents and consist of four calls on two mouse presses. They involve leftMouseDown, rightMouseDown and leftMouseUp, while EventKind has ten values. A mistake in how the middle button, movement, the wheel or either key kind is matched would pass these four calls, and a mistake in keyDown or keyUp would show only through the tests that run a monitor.

I move this into a test of its own with one sample event for each of the ten kinds, and compare every sample with every kind. The answer must be true exactly when the kind belongs to the sample, which makes one hundred pairs. The four present checks are among them: a left press against leftMouseDown and leftMouseUp, a right press against leftMouseDown and rightMouseDown. Nothing is lost by moving them, and the keyUp test is left with one subject.

Since matches takes a mask and not a single kind, I also want masks of other sizes there. For each sample, a mask of the nine other kinds must not match, the same mask with the sample's own kind added must match, and an empty mask must not. For a left press, that means false for the nine, true for all ten and false for none. This catches a comparison that works only when the mask is exactly one flag.

The sample events should look like the ones Qt sends. When a button is released, button() names it, but buttons() no longer contains it. The small mouseEvent helper therefore fills the held buttons only for a press. Movement gets NoButton. I leave out movement with a button held and double clicks, because the header does not say which kind they belong to, and a test should not settle that by guessing.

I considered a _data function with a row for each kind, which the start test already uses. The pairs need all ten kinds inside each row anyway, and the matching needs no window, while init shows and activates one for every row. A loop over a local table is shorter, and a message built from both names tells which pair has failed.

Mouse input also deserves a run through a live monitor, because so far only keys take that path. The new test covers the left and right buttons, swallows the left and passes the right. Clicking left, middle and right should leave the widget with middle and right. The middle button is outside the mask, so the handler must not see it, and the widget must still receive it. The click helper aims at the point 50, 50, inside the 100 by 100 window, and goes through windowHandle() as press does.

For the right button I check that the handler saw it, not how many times. Qt probably gives the widget a translated mouse event of its own after the window has had the first, and the test that passes Key_A already pins that a passed event is seen once. For the swallowed left press the exact list is safe to demand, since a swallowed event goes no further.

A monitor whose mask holds keyDown and keyUp together is the next case. One call of press should show the handler KeyPress and then KeyRelease, each once, as the separate tests for the two kinds already imply. I let the handler swallow only the release, so that pressedKeys holds Key_A and releasedKeys stays empty. That also covers swallowing a release, which no check does now.

The header makes one more promise that is easy to break: when the local handler answers with an event that is neither the original nor null, the original is delivered. A handler that returns a Key_Z press while Key_A is pressed should leave Key_A in pressedKeys. A count could not show this, because a delivered Key_Z would also count as one. The other event lives on the stack and is declared before the monitor, so it outlives every call of the handler.

Restarting belongs in aSecondStartReplacesTheFirst, which ends after stop today. Starting the monitor once more and pressing Key_C should bring seen from 1 to 2, while the widget has Key_A, Key_B and Key_C. In aDestroyedMonitorIsSilent the second press becomes Key_B for the same reason as elsewhere. All of this rests on the header's contract and on behaviour the present tests already rely on, so EventMonitor itself should not need to change.

@@ -2,31 +2,46 @@
  * Tests EventMonitor on a real, focused window. A local monitor sees the application's events of
  * its kind before widgets do, and its handler returns the event to pass it on or nullptr to
  * swallow it. A global monitor never runs on this desktop. Each test gets a fresh KeyTarget from
- * init, which cleanup deletes along with any other top-level windows.
+ * init, which cleanup deletes along with any other top-level windows. Which kinds an event
+ * matches is checked on sample events that are never sent.
  */
 #include "reserve/EventMonitor.h"
 #include "support/TestMain.h"
 #include "support/TopLevelWindows.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace tolvo;
 
 namespace {
 
-// Counts key presses that reach the widget, showing whether the monitor passed them on or
-// swallowed them.
+// Records the keys and mouse buttons that reach the widget, showing which of them the monitor
+// passed on and which it swallowed.
 class KeyTarget : public QWidget
 {
 public:
-    int presses = 0;
+    QList<int> pressedKeys;
+    QList<int> releasedKeys;
+    QList<int> pressedButtons;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *event) override { pressedKeys << event->key(); }
+    void keyReleaseEvent(QKeyEvent *event) override { releasedKeys << event->key(); }
+    void mousePressEvent(QMouseEvent *event) override { pressedButtons << event->button(); }
 };
 
 using Kind = EventMonitor::EventKind;
+
+// A sample mouse event, for checks that do not send it.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button)
+{
+    // A button that is being released is no longer among the buttons held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return QMouseEvent(type, QPointF(), QPointF(), button, held, Qt::NoModifier);
+}
 
 // A local monitor of key presses that counts what it sees and passes it on.
 std::unique_ptr<EventMonitor> countingMonitor(int &seen)
@@ -52,6 +67,13 @@
         // Sends both a press and a release to the window; processEvents then delivers anything
         // queued.
         QTest::keyClick(m_target->windowHandle(), key);
+        QCoreApplication::processEvents();
+    }
+
+    void click(Qt::MouseButton button)
+    {
+        // Like press: the button goes down and up again, inside the window.
+        QTest::mouseClick(m_target->windowHandle(), button, Qt::NoModifier, QPoint(50, 50));
         QCoreApplication::processEvents();
     }
 
@@ -127,12 +149,44 @@
         monitor.start();
         press(Qt::Key_A);
         QCOMPARE(seen, QList<int> {Qt::Key_A}); // once, though the key also reaches widgets
-        QCOMPARE(m_target->presses, 1);
+        QCOMPARE(m_target->pressedKeys, QList<int> {Qt::Key_A});
         swallow = true;
         press(Qt::Key_B);
         QCOMPARE(seen, (QList<int> {Qt::Key_A, Qt::Key_B}));
-        // B was swallowed, so the widget still counts one press.
-        QCOMPARE(m_target->presses, 1);
+        // The press of B was swallowed, but its release is not the monitor's business.
+        QCOMPARE(m_target->pressedKeys, QList<int> {Qt::Key_A});
+        QCOMPARE(m_target->releasedKeys, (QList<int> {Qt::Key_A, Qt::Key_B}));
+    }
+
+    void aLocalMonitorSwallowsOneMouseButtonAndPassesAnother()
+    {
+        QList<int> seen;
+        EventMonitor monitor(EventMonitor::MonitorType::local,
+            Kind::leftMouseDown | Kind::rightMouseDown, nullptr, [&](QEvent *event) -> QEvent * {
+                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+                seen << button;
+                return button == Qt::LeftButton ? nullptr : event;
+            });
+        monitor.start();
+        click(Qt::LeftButton);
+        QCOMPARE(seen, QList<int> {Qt::LeftButton});
+        QVERIFY(m_target->pressedButtons.isEmpty());
+        // The middle button is outside the mask, so it reaches the widget unseen.
+        click(Qt::MiddleButton);
+        QCOMPARE(seen, QList<int> {Qt::LeftButton});
+        click(Qt::RightButton);
+        QVERIFY(seen.contains(Qt::RightButton));
+        QCOMPARE(m_target->pressedButtons, (QList<int> {Qt::MiddleButton, Qt::RightButton}));
+    }
+
+    void anotherEventInAnswerDeliversTheOriginal()
+    {
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+        EventMonitor monitor(EventMonitor::MonitorType::local, Kind::keyDown, nullptr,
+            [&other](QEvent *) -> QEvent * { return &other; });
+        monitor.start();
+        press(Qt::Key_A);
+        QCOMPARE(m_target->pressedKeys, QList<int> {Qt::Key_A});
     }
 
     void theMaskChoosesTheEvents()
@@ -147,18 +201,70 @@
         // Only the release matches keyUp, so seen is 1, while the press still reaches the widget.
         press(); // a press and a release
         QCOMPARE(seen, 1);
-        QCOMPARE(m_target->presses, 1);
-
-        QMouseEvent left(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::RightButton,
-            Qt::RightButton, Qt::NoModifier);
-        // matches is static and checks an event against a kind, including which mouse button it
-        // is.
-        QVERIFY(EventMonitor::matches(Kind::leftMouseDown, &left));
-        QVERIFY(!EventMonitor::matches(Kind::leftMouseDown, &right));
-        QVERIFY(EventMonitor::matches(Kind::rightMouseDown, &right));
-        QVERIFY(!EventMonitor::matches(Kind::leftMouseUp, &left));
+        QCOMPARE(m_target->pressedKeys, QList<int> {Qt::Key_A});
+        QCOMPARE(m_target->releasedKeys, QList<int> {Qt::Key_A});
+    }
+
+    void aMaskOfTwoKindsSeesBoth()
+    {
+        QList<int> seen;
+        EventMonitor monitor(EventMonitor::MonitorType::local, Kind::keyDown | Kind::keyUp, nullptr,
+            [&](QEvent *event) -> QEvent * {
+                seen << event->type();
+                // Only the release is swallowed.
+                return event->type() == QEvent::KeyRelease ? nullptr : event;
+            });
+        monitor.start();
+        press(Qt::Key_A);
+        QCOMPARE(seen, (QList<int> {QEvent::KeyPress, QEvent::KeyRelease}));
+        QCOMPARE(m_target->pressedKeys, QList<int> {Qt::Key_A});
+        QVERIFY(m_target->releasedKeys.isEmpty());
+    }
+
+    void eachEventMatchesItsOwnKindOnly()
+    {
+        const QMouseEvent leftDown = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+        const QMouseEvent leftUp = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
+        const QMouseEvent rightDown = mouseEvent(QEvent::MouseButtonPress, Qt::RightButton);
+        const QMouseEvent rightUp = mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton);
+        const QMouseEvent middleDown = mouseEvent(QEvent::MouseButtonPress, Qt::MiddleButton);
+        const QMouseEvent middleUp = mouseEvent(QEvent::MouseButtonRelease, Qt::MiddleButton);
+        const QMouseEvent move = mouseEvent(QEvent::MouseMove, Qt::NoButton);
+        const QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        const QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        const struct
+        {
+            const char *name;
+            Kind kind;
+            const QEvent *event;
+        } samples[] = {
+            {"leftMouseDown", Kind::leftMouseDown, &leftDown},
+            {"leftMouseUp", Kind::leftMouseUp, &leftUp},
+            {"rightMouseDown", Kind::rightMouseDown, &rightDown},
+            {"rightMouseUp", Kind::rightMouseUp, &rightUp},
+            {"otherMouseDown", Kind::otherMouseDown, &middleDown},
+            {"otherMouseUp", Kind::otherMouseUp, &middleUp},
+            {"mouseMoved", Kind::mouseMoved, &move},
+            {"scrollWheel", Kind::scrollWheel, &wheel},
+            {"keyDown", Kind::keyDown, &keyPress},
+            {"keyUp", Kind::keyUp, &keyRelease},
+        };
+        for (const auto &sample : samples) {
+            EventMonitor::EventMask others;
+            for (const auto &other : samples) {
+                const bool own = other.kind == sample.kind;
+                const QByteArray pair = QByteArray(sample.name) + " event, mask " + other.name;
+                QVERIFY2(EventMonitor::matches(other.kind, sample.event) == own, pair.constData());
+                if (!own)
+                    others |= other.kind;
+            }
+            // A mask of several kinds covers the event only if its own kind is among them.
+            QVERIFY2(!EventMonitor::matches(others, sample.event), sample.name);
+            QVERIFY2(EventMonitor::matches(others | sample.kind, sample.event), sample.name);
+            QVERIFY2(!EventMonitor::matches(EventMonitor::EventMask(), sample.event), sample.name);
+        }
     }
 
     void aSecondStartReplacesTheFirst()
@@ -172,8 +278,13 @@
         QCOMPARE(seen, 1);
         monitor->stop();
         // After stop nothing is seen.
-        press();
-        QCOMPARE(seen, 1);
+        press(Qt::Key_B);
+        QCOMPARE(seen, 1);
+        // A stopped monitor can be started again.
+        monitor->start();
+        press(Qt::Key_C);
+        QCOMPARE(seen, 2);
+        QCOMPARE(m_target->pressedKeys, (QList<int> {Qt::Key_A, Qt::Key_B, Qt::Key_C}));
     }
 
     void aDestroyedMonitorIsSilent()
@@ -184,11 +295,11 @@
             // only the first.
             const auto monitor = countingMonitor(seen);
             monitor->start();
-            press();
+            press(Qt::Key_A);
         }
-        press();
-        QCOMPARE(seen, 1);
-        QCOMPARE(m_target->presses, 2);
+        press(Qt::Key_B);
+        QCOMPARE(seen, 1);
+        QCOMPARE(m_target->pressedKeys, (QList<int> {Qt::Key_A, Qt::Key_B}));
     }
 
     void aHandlerMayStopItsOwnMonitor()
@@ -204,10 +315,10 @@
                 return nullptr;
             });
         monitor->start();
-        press();
-        press();
-        QCOMPARE(seen, 1);
-        QCOMPARE(m_target->presses, 1);
+        press(Qt::Key_A);
+        press(Qt::Key_B);
+        QCOMPARE(seen, 1);
+        QCOMPARE(m_target->pressedKeys, QList<int> {Qt::Key_B});
     }
 };
 
